The loader tests refuse a database whose last voice path has no terminator inside the string block, but no test targets the same defect in an ID or a value. Cover both, and confirm that each file breaks the termination rule for its kind of string, so that a regression in one kind is caught.

The present test overwrites the three bytes before `blockEnd` with 'x' and expects `LoadChecked` to return null. The block stores IDs first, then values, then voice paths, so the string that loses its terminator there is a voice path. `DatabaseProblem` names three separate problems, `IdUnterminated`, `ValueUnterminated` and `VoicePathUnterminated`, and this test aims at the last one. A null keeper also says nothing about the cause, because a load refused by some other rule looks the same.

To reach the other two kinds, I need blocks that end with an ID and with a value. A database with one entry does this directly: `E("a", std::nullopt)` stores only an ID, and `E("a", "b")` stores an ID and then a value. I prefer this to damaging a string in the middle of a larger block, because there the walk could run on into the next string, find that string's terminator and fail later for a different reason. For the cause, I ask `ValidateDatabase`, which is documented to accept exactly the files that the loader accepts. A small helper, `ProblemOf`, keeps those assertions short.

For the first entry, the block is the four bytes 'a', 0, 0, 0. After the overwrite it is 'a', 'x', 'x', 'x', so no zero byte is left and the expected problem is `IdUnterminated`. For the second entry, the last slot is 'b', 0, 0, 0, which is one 16-bit unit and its terminator. The overwrite changes both units to nonzero values, so the expected problem is `ValueUnterminated`. One ID means one reference pair of 8 bytes after the block, hence `bytes.size() - 8`, where the existing test subtracts 8 * 4 for four pairs.

Each new case first asserts that the untouched file has no problem, so the overwrite alone explains the refusal. `LoadChecked` must still return null, which ties the verdict to the real loader. The existing voice path test gains the matching check for `VoicePathUnterminated`, so all three kinds are pinned in the same way.

@@ -30,6 +30,11 @@
     EXPECT_EQ(static_cast<long>(HostMemory().LiveBlocks()), before);
   }
   return keeper;
+}
+
+// The first rule \p bytes breaks, by the check the loader must agree with.
+DatabaseProblem ProblemOf(const std::vector<uint8_t> &bytes) {
+  return ValidateDatabase(bytes.data(), bytes.size()).problem;
 }
 
 } // namespace
@@ -241,7 +246,25 @@
   const std::size_t blockEnd = bytes.size() - 8 * 4;
   for (std::size_t at = blockEnd - 3; at < blockEnd; ++at)
     bytes[at] = 'x';
+  EXPECT_EQ(ProblemOf(bytes), DatabaseProblem::VoicePathUnterminated);
   EXPECT_EQ(LoadChecked(bytes), nullptr);
+}
+
+TEST(KeeperLoad, RefusesAnIdOrValueNotTerminatedInsideTheBlock) {
+  // One entry each, so the block ends with the 4-byte slot of the ID or of
+  // the value, and a single reference pair follows it.
+  for (const auto &[entry, problem] :
+       {std::pair{E("a", std::nullopt), DatabaseProblem::IdUnterminated},
+        std::pair{E("a", "b"), DatabaseProblem::ValueUnterminated}}) {
+    SCOPED_TRACE(entry.value ? "value" : "ID");
+    std::vector<uint8_t> bytes = *authoring::BuildDatabase({entry});
+    ASSERT_EQ(ProblemOf(bytes), DatabaseProblem::None);
+    const std::size_t blockEnd = bytes.size() - 8;
+    for (std::size_t at = blockEnd - 3; at < blockEnd; ++at)
+      bytes[at] = 'x';
+    EXPECT_EQ(ProblemOf(bytes), problem);
+    EXPECT_EQ(LoadChecked(bytes), nullptr);
+  }
 }
 
 TEST(KeeperLoad, AcceptsIdsThatDifferOnlyInCase) {
